The Customize chooser test is awkward to follow and extend: the Browse buttons are named in two places, and the chooser count is a bare 5, with a 4 deciding when OK comes. Have the sequence read from one ordered set of buttons, with the same clicks, cancels and final OK.

The test walks through five choosers over one dialog, but its order is spread out. The first handler clicks `browseOutputRoot` directly, while the other four buttons sit in a `next` array that is rebuilt inside each handler of the loop. Because of that split, `next[i]` is the button for chooser `i + 1`, not for chooser `i`. The loop body also has two jobs: an `i < 4` branch clicks the next button, and its else arm accepts the dialog. Covering another chooser means keeping `opened(5)`, the loop bound of 5, the 4 and the array in step by hand.

I want one ordered list, declared before the handlers are queued. The dialog does not exist at that point, since `dialog` is still `nullptr` until the first handler runs, so the list cannot hold button pointers. Pointers to members of `CustomizeWindow` solve this: `browse` names the controls now, and each handler applies an entry to `dialog` when it runs. Keeping the array inside the handler would avoid that syntax, but it would leave the first button and the sizes separate.

The answerer passes each newly active modal widget to the next handler, so the queue order must not change. The first dialog handler has to both fill the fields and click `browse[0]`, because a separate handler for that click would wait for an activation that probably never comes. The first cancel therefore stays ahead of the loop. The loop then queues a click and its cancel for each remaining button, and accepting the dialog becomes a plain last step. The click handlers copy their `button`, since the loop index is gone by the time they run, and they take `dialog` by reference because it is assigned later.

For index 2, the present lines reach chooser 2 through `next[1]`, which is `browseEggGroupFile`, and store the result in `opened[2]`. With the new lines `browse[2]` is that same button and the result still goes to `opened[2]`. At the end, the present lines accept the dialog when `i` is 4, after `browseGnuplot` has been cancelled; the new lines queue the accept after that same cancel. Both versions queue eleven handlers, so the `HandlersDone()` check still covers the whole sequence and no expectation has to change.

@@ -46,7 +46,11 @@
 
   // The dialog, then each chooser over it in turn, then OK: the answerer
   // hands the dialog back to the next handler whenever a chooser closes.
-  std::vector<Opened> opened(5);
+  QPushButton* CustomizeWindow::*const browse[] = {
+      &CustomizeWindow::browseOutputRoot, &CustomizeWindow::browseTempDirectory,
+      &CustomizeWindow::browseEggGroupFile, &CustomizeWindow::browseRemoteSaveDirectory,
+      &CustomizeWindow::browseGnuplot};
+  std::vector<Opened> opened(std::size(browse));
   CustomizeWindow* dialog = nullptr;
   answerer->Then([&](QWidget* modal) {
     dialog = qobject_cast<CustomizeWindow*>(modal);
@@ -56,20 +60,16 @@
     dialog->eggGroupFile->setText(QString::fromStdString(groups + "/europe.esg"));    // a file
     dialog->remoteSaveDirectory->setText("");                                         // empty
     dialog->gnuplotPath->setText("gnuplot");                                          // a bare name
-    ClickLater(dialog->browseOutputRoot);
+    ClickLater(dialog->*browse[0]);
   });
-  for (size_t i = 0; i < 5; ++i) {
+  CancelNextChooser(*answerer, opened[0]);
+  for (size_t i = 1; i < std::size(browse); ++i) {
+    answerer->Then([&dialog, button = browse[i]](QWidget*) { ClickLater(dialog->*button); });
     CancelNextChooser(*answerer, opened[i]);
-    answerer->Then([&dialog, i](QWidget*) {
-      QPushButton* const next[] = {dialog->browseTempDirectory, dialog->browseEggGroupFile,
-                                   dialog->browseRemoteSaveDirectory, dialog->browseGnuplot};
-      if (i < 4) {
-        ClickLater(next[i]);
-      } else {
-        QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-      }
-    });
   }
+  answerer->Then([&dialog](QWidget*) {
+    QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+  });
   window().actions().customize->trigger();
   ASSERT_TRUE(answerer->HandlersDone());
 
